When a BlockIOHoleTest check fails, the output often does not say enough to find the cause. A mismatch on whether a hole was found leaves out the range that the search answered, and the case trace gives only a label without the inputs. A failed open, pwrite, ftruncate or pipe shows a bare number without the system's reason, and the skip does not say which path was tried. Make these failures and the skip explain themselves, so that a failure on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

The weak point is expectRange. Its first check is ASSERT_EQ(found, wanted.found), and a mismatch there leaves the function at once. The log then holds two booleans and nothing about first and end, although both were passed in. That is the most interesting failure a hole search can have: it either reports a hole that should not exist or misses one that should. In the first case the bogus range is the best clue, and in the second it is the range that was wanted.

Take the "past the end" case, which searches from 5 * MiB and wants no range. Suppose a faulty search answers true with [5242880, 6291456). Today the log shows that found is true, that wanted.found is false, and the label "past the end". With the new lines the trace reads "past the end: offset 5242880", and a second trace reads "answered [5242880, 6291456), wanted none". The reader sees at once that the search went on from the offset it was given.

The block search has more inputs, so a label helps even less there. For "a block size of 0" the new trace reads "a block size of 0: base 0, 48 blocks of 0 bytes, from block 0". These are the numbers to pass to findHoleBlocks in order to reproduce the case. The block size matters in particular, because the range that this search answers counts blocks, not bytes, and cannot be converted without the base and the block size.

For the ranges I give Range a stream operator that writes "none" or the half-open form, which is how the comment above the struct already describes it. expectRange then opens with one SCOPED_TRACE that holds both the answer and the wanted range. I prefer this to appending a message to each of the three checks, because the checks stay as they are and the trace covers whichever of them fails. Comparing whole Range values in a single check would also print both, but it would need an equality operator that ignores the bounds when nothing was found, and it would no longer name the bound that differs.

The second gap is the system calls in SetUp and in the pipe and dense file test. ASSERT_EQ on pwrite does print -1 against 8192, but not why. A full temporary folder, a file size limit and an I/O error all look the same. The open checks print only that the descriptor is negative. ScratchFolder leaves its path empty when mkdtemp fails, so the test then tries to open "/sparse.img". Printing the path together with the reason makes that situation recognisable.

The simple way would be to stream std::strerror(errno) after each assertion. I avoid it because googletest builds its own failure text before the streamed part is evaluated, and library code running in between is allowed to change errno. Two small helpers that return AssertionResult, answers and opened, copy errno in their first statement instead. Their arguments hold no other call that could fail after the system call, so the saved value belongs to that call.

A short write needs care. If pwrite answers 4096 where 8192 is wanted, the call has not failed and errno may hold something left over from earlier. Quoting it would mislead, so answers adds the reason only when the answer is -1. For the short write it says "pwrite at 0 answered 4096, wanted 8192" and stops there. For -1 with ENOSPC the same text goes on with a colon and the system's description of that error.

The strictness of the checks must not move. answers compares for equality with the same values that ASSERT_EQ used, and opened accepts exactly the descriptors that ASSERT_GE accepted. Both are wrapped in ASSERT_TRUE, so a failure still ends SetUp or the test at the same point. The skip keeps its condition and its wording and gains the path. That matters because a skip depends on where the temporary folder lives, and the path tells which file system to look at.

In the pipe and dense file test I keep the two EXPECT_FALSE checks and stream a Range after each. The streamed part is evaluated only once the check has failed, which is after findHole has returned, so first and end hold what it wrote by then. Passing the call and both variables to expectRange in one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated.

The new code needs cerrno, cstring and ostream, and nothing outside this test has to change. No new test case is called for, since the existing cases already exercise the success paths of the helpers. The failure texts are worth checking once by hand: setting a wrong wanted range for a moment should show both ranges, and pointing the temporary folder at a directory without write permission should show the path with its reason.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/BlockIO.h"
@@ -18,11 +21,36 @@
     bool found;
     uint64_t first, end;
 };
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    if (!range.found) return out << "none";
+    return out << "[" << range.first << ", " << range.end << ")";
+}
 void expectRange(bool found, uint64_t first, uint64_t end, const Range& wanted) {
+    const Range answer{found, first, end};
+    SCOPED_TRACE(::testing::Message() << "answered " << answer << ", wanted " << wanted);
     ASSERT_EQ(found, wanted.found);
     if (!found) return;
     EXPECT_EQ(first, wanted.first);
     EXPECT_EQ(end, wanted.end);
+}
+
+// Whether a system call answered as wanted. A failure tells the call and its
+// answer, and for -1 the system's reason; errno is kept before anything here
+// can change it.
+::testing::AssertionResult answers(const char* call, int64_t answer, int64_t wanted) {
+    const int error = errno;
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answered " << answer << ", wanted " << wanted;
+    if (answer == -1) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// The same for the descriptor that opening `path` gave.
+::testing::AssertionResult opened(int fd, const std::string& path) {
+    const int error = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open of " << path << ": " << std::strerror(error);
 }
 
 // A sparse file of 3 MiB: data in [0, 8 KiB) and [1 MiB, 1 MiB + 4 KiB),
@@ -32,13 +60,13 @@
     void SetUp() override {
         const std::string path = folder / "sparse.img";
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(opened(fd, path));
         const std::string data(8 * KiB, 'x');
-        ASSERT_EQ(::pwrite(fd, data.data(), 8 * KiB, 0), ssize_t(8 * KiB));
-        ASSERT_EQ(::pwrite(fd, data.data(), 4 * KiB, off_t(MiB)), ssize_t(4 * KiB));
-        ASSERT_EQ(::ftruncate(fd, off_t(3 * MiB)), 0);
+        ASSERT_TRUE(answers("pwrite at 0", ::pwrite(fd, data.data(), 8 * KiB, 0), ssize_t(8 * KiB)));
+        ASSERT_TRUE(answers("pwrite at 1 MiB", ::pwrite(fd, data.data(), 4 * KiB, off_t(MiB)), ssize_t(4 * KiB)));
+        ASSERT_TRUE(answers("ftruncate", ::ftruncate(fd, off_t(3 * MiB)), 0));
         uint64_t first = 0, end = 0;
-        if (!Platform::findHole(fd, 0, first, end)) GTEST_SKIP() << "the file system tells no holes";
+        if (!Platform::findHole(fd, 0, first, end)) GTEST_SKIP() << "the file system tells no holes: " << path;
     }
     void TearDown() override {
         if (fd >= 0) ::close(fd);
@@ -61,7 +89,7 @@
         {"past the end", 5 * MiB, {false, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": offset " << c.offset);
         uint64_t first = 0, end = 0;
         const bool found = Platform::findHole(fd, c.offset, first, end);
         expectRange(found, first, end, c.hole);
@@ -88,7 +116,8 @@
         {"a block size of 0", 0, 0, 48, 0, {false, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": base " << c.base << ", " << c.blockCount << " blocks of "
+                                          << c.blockSize << " bytes, from block " << c.from);
         uint64_t first = 0, end = 0;
         const bool found = Platform::findHoleBlocks(fd, c.base, c.blockSize, c.blockCount, c.from, first, end);
         expectRange(found, first, end, c.blocks);
@@ -98,17 +127,17 @@
 // A pipe has no holes to tell, nor does a file of data alone.
 TEST_F(BlockIOHoleTest, NoHolesWhereNothingTellsThem) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_TRUE(answers("pipe", ::pipe(pipeEnds), 0));
     uint64_t first = 0, end = 0;
-    EXPECT_FALSE(Platform::findHole(pipeEnds[0], 0, first, end));
+    EXPECT_FALSE(Platform::findHole(pipeEnds[0], 0, first, end)) << "the pipe answered " << Range{true, first, end};
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     const std::string data(64 * KiB, 'y');
     const std::string path = folder / "dense.img";
     const int dense = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(dense, 0);
-    ASSERT_EQ(::pwrite(dense, data.data(), data.size(), 0), ssize_t(data.size()));
-    EXPECT_FALSE(Platform::findHole(dense, 0, first, end));
+    ASSERT_TRUE(opened(dense, path));
+    ASSERT_TRUE(answers("pwrite", ::pwrite(dense, data.data(), data.size(), 0), ssize_t(data.size())));
+    EXPECT_FALSE(Platform::findHole(dense, 0, first, end)) << "the dense file answered " << Range{true, first, end};
     ::close(dense);
 }
 
